The plain box for system-modal errors shows only some of what its type asks for. With MB_ABORTRETRYIGNORE or MB_RETRYCANCEL it offers OK and Cancel, and it returns IDOK or IDCANCEL, so a caller that tests for IDRETRY, IDIGNORE or IDABORT never gets its answer. The MB_DEFBUTTON2 and MB_DEFBUTTON3 bits have no effect, so Enter confirms even where the caller wants a safer button preselected. This box should offer both button sets by name, return the matching ids and preselect the requested button. Escape in an abort, retry, ignore box should mean abort.

ShowPlainBox builds a wxMessageDialog from the classic type bits. Its style switch knows MB_OK, MB_YESNO and MB_YESNOCANCEL, and every other button set falls into the default case, which gives wxOK | wxCANCEL. The result switch is just as short: wxID_YES, wxID_NO and wxID_CANCEL become IDYES, IDNO and IDCANCEL, and anything else becomes IDOK. The type bits also define MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, with IDABORT, IDRETRY and IDIGNORE as results, but no path through this function can return those three.

The effect on a caller is easy to miss. Take the type 0x1015, which is MB_SYSTEMMODAL, MB_ICONERROR and MB_RETRYCANCEL together. Today the user sees OK and Cancel, and pressing OK returns IDOK, which is 1. A caller that repeats its work on IDRETRY, which is 4, treats that answer like a refusal. With the new lines the first button reads Retry and returns 4, while Cancel still returns IDCANCEL, which is 2.

The second gap is the default button. The style starts as wxICON_ERROR | wxCENTRE and never looks at MB_DEFMASK, so wxMessageDialog preselects its affirmative button, Yes or OK. For 0x1114, an error box with Yes and No and MB_DEFBUTTON2, Enter therefore answers Yes although the caller asks for No. The new style contains wxNO_DEFAULT for this type, so Enter answers No. Both gaps have the same cause, type bits that the plain box drops, so I treat them together.

One alternative is to send these two button sets to QvMessageBoxDialog, whose buttons already carry the classic ids. I reject it because the system error box is deliberately the toolkit's own simple dialog and is documented as a plain wxMessageDialog that is never recorded. wxMessageDialog can already do what is needed: it accepts custom labels for its Yes, No, OK and Cancel buttons, and it has wxNO_DEFAULT and wxCANCEL_DEFAULT. So I stay with it and translate in both directions.

For three buttons the only possible base is wxYES_NO | wxCANCEL, and the question is which button stands for which answer. Mapping by position would make Cancel stand for Ignore. Escape and the window's close button normally end a wxMessageDialog as Cancel, so dismissing the box would then silently ignore the error. I therefore let Yes stand for Retry, No for Ignore and Cancel for Abort. In that branch every id other than wxID_YES and wxID_NO returns IDABORT, so an unexpected id ends on the cautious side too.

That mapping makes the default button less obvious, because the caller counts in the order Abort, Retry, Ignore. MB_DEFBUTTON1 has the value zero, so a caller that says nothing asks for Abort, and the box needs wxCANCEL_DEFAULT for that. MB_DEFBUTTON2 means Retry, which is the Yes button and needs no extra style. MB_DEFBUTTON3 means Ignore and needs wxNO_DEFAULT. For example, 0x1212 today shows OK and Cancel with OK preselected, whereas afterwards it shows the three named buttons with Ignore preselected. I put this choice in a small function of its own, so that the style line in ShowPlainBox stays readable.

The function must also keep to combinations that wxWidgets accepts, since wxNO_DEFAULT only makes sense with a No button and wxCANCEL_DEFAULT only with a Cancel button. A default number beyond the last button, such as MB_DEFBUTTON3 with MB_YESNO, counts as the first button. A box with only OK always gets 0. For the remaining two-button sets, MB_DEFBUTTON2 selects Cancel. Types without default bits keep their present preselection, except for the abort, retry, ignore set, whose first button is now Abort.

The labels need a decision as well. I know of no string ids for Abort, Retry and Ignore, and guessing a number could bring up an unrelated text, so these three labels are English. Cancel in the retry box takes its label from the stock id wxID_CANCEL and so keeps the toolkit's wording. Type values that name no known button set still get OK and Cancel with IDOK and IDCANCEL.

One comment elsewhere has to change. RequestOf reduces unknown button sets to OK and Cancel for the message sink and says that it does so as in ShowPlainBox, which stops being true. The reduction itself stays, because MessageButtons has only four sets and none of them has a Retry. I also leave the sink's answer alone: a process without a user probably gets a fixed answer, and turning an OK into IDRETRY there could keep a retry loop running forever.

A test can use a wxModalHook, which sees the wxMessageDialog before it opens and can return an id in its place. It should pin that wxID_YES, wxID_NO and wxID_CANCEL give IDRETRY, IDIGNORE and IDABORT for MB_ABORTRETRYIGNORE, and that wxID_OK gives IDRETRY for MB_RETRYCANCEL but IDOK for MB_OKCANCEL. The hook can also read the dialog's style, so the test should check the default flag for each button number, including MB_DEFBUTTON3 on a Yes and No box, where neither flag may be set.

@@ -88,29 +88,72 @@
     case MB_OK: request.buttons = MessageButtons::Ok; break;
     case MB_YESNO: request.buttons = MessageButtons::YesNo; break;
     case MB_YESNOCANCEL: request.buttons = MessageButtons::YesNoCancel; break;
-    // Button sets other than the three above are reduced to OK and Cancel, as in ShowPlainBox.
+    // Button sets other than the three above are reduced to OK and Cancel, because MessageButtons
+    // has no set with Retry. The sink's answer is then OK or Cancel as well.
     default: request.buttons = MessageButtons::OkCancel; break;
     }
     return request;
 }
 
-// The plain box of step 2.
+// The style that preselects the default button of the type in the plain box. The caller counts
+// the buttons in the order of their set's name; a number beyond the last button counts as the
+// first. 0 leaves the choice to wxMessageDialog, which takes Yes or OK.
+long PlainDefaultOf(unsigned int type)
+{
+    const unsigned int button = type & MB_DEFMASK;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return 0;
+    case MB_YESNO:
+        return button == MB_DEFBUTTON2 ? wxNO_DEFAULT : 0;
+    case MB_YESNOCANCEL:
+        if (button == MB_DEFBUTTON2)
+            return wxNO_DEFAULT;
+        return button == MB_DEFBUTTON3 ? wxCANCEL_DEFAULT : 0;
+    case MB_ABORTRETRYIGNORE:
+        // Retry is the Yes button, Ignore the No button and Abort the Cancel button.
+        if (button == MB_DEFBUTTON2)
+            return 0;
+        return button == MB_DEFBUTTON3 ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    default:
+        return button == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0;
+    }
+}
+
+// The plain box of step 2. wxMessageDialog has no Abort, Retry or Ignore, so its own buttons
+// stand for them under other labels.
 int ShowPlainBox(wxWindow* owner, const wxString& text, const wxString& caption, unsigned int type)
 {
     // The error icon is fixed, because ShowOnUiThread comes here only for error boxes.
-    long style = wxICON_ERROR | wxCENTRE;
+    long style = wxICON_ERROR | wxCENTRE | PlainDefaultOf(type);
     switch (type & MB_TYPEMASK) {
     case MB_OK: style |= wxOK; break;
     case MB_YESNO: style |= wxYES_NO; break;
-    case MB_YESNOCANCEL: style |= wxYES_NO | wxCANCEL; break;
+    case MB_YESNOCANCEL:
+    case MB_ABORTRETRYIGNORE: style |= wxYES_NO | wxCANCEL; break;
     default: style |= wxOK | wxCANCEL; break;
     }
     wxMessageDialog box(owner, text, CaptionOf(caption, type), style);
-    switch (box.ShowModal()) {
+    const unsigned int buttons = type & MB_TYPEMASK;
+    if (buttons == MB_ABORTRETRYIGNORE)
+        box.SetYesNoCancelLabels(wxString("&Retry"), wxString("&Ignore"), wxString("&Abort"));
+    else if (buttons == MB_RETRYCANCEL)
+        box.SetOKCancelLabels(wxString("&Retry"), wxID_CANCEL);
+    const int pressed = box.ShowModal();
+    if (buttons == MB_ABORTRETRYIGNORE) {
+        switch (pressed) {
+        case wxID_YES: return IDRETRY;
+        case wxID_NO: return IDIGNORE;
+        // Escape and the window's close button end here too; neither may ignore an error.
+        default: return IDABORT;
+        }
+    }
+    switch (pressed) {
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
     case wxID_CANCEL: return IDCANCEL;
-    default: return IDOK;
+    // The OK button, which reads Retry in a box with Retry and Cancel.
+    default: return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
     }
 }
 
